The AVX-512 integer conversion finds the length of a number through two 32-entry tables, and an index of 32 wraps round to entry 0. So the most negative integer gets a recorded length of 3 instead of 11. The conversion also keeps a separate shift and sign word for each number, though the length and the integer already hold both. Please make every recorded length correct, find it with less table data, and stop carrying the redundant words between the two passes. The text of each number that is not rare, its length and the rare bits must stay the same.

The integer conversion works in two passes. The first takes sixteen integers, splits each magnitude into two halves of four digits, and records a length, a shift count and a sign correction. The second turns the halves into eight digit bytes for each number, shifts the leading zeros out and turns one remaining zero into a minus where needed. I am changing how the length is found and what travels between the passes; the digit arithmetic stays as it is.

Today the length comes from `LENGTHS`, two arrays of 32 words indexed by the count of significant bits. One array gives the least length for that bit count and the other gives the last number that has this length. Each array needs two vector loads and a `_mm512_permutex2var_epi32`, so one group of sixteen integers looks up in four vectors of table data to get a number between 1 and 10.

The index is also wrong in one case. The bit count is 32 minus the leading zeros, so it runs from 0 to 32, while the lookup uses only the low five bits. The magnitude of the most negative integer is 0x80000000, which has no leading zeros, so its bit count is 32 and it reads entry 0. That entry says length 1 and last number 9. The magnitude is greater than 9, so the length becomes 2, and the sign makes it 3. The text "-2147483648" has 11 bytes.

This does not put wrong text into the dump by itself as far as I can tell. The magnitude is above `MOST_DECIMAL`, so the number is reported as rare, and rare numbers are written one at a time elsewhere. The code that combines the two probably does not use the recorded length of a rare number, but that still has to be checked. Either way, a length field that is right for every integer but some rare ones is a trap, because its declaration makes no exception for rare numbers, as that of the text does.

The file already has a better pattern in `decadesOf`: estimate with one multiplication, look up the last value of the estimated class in a single 16-entry `Table`, and add one where the value is above it. A 32-bit magnitude has at most ten digits, so the same shape fits. The position of the highest set bit times log10(2) gives the number of digits less one, either exactly or one too low. Log10(2) in units of 2^-16 is 19728 after rounding down, and `_mm512_mulhi_epu16` does the multiplication and the shift in one step.

I considered widening the existing table by one entry for bit count 32. That would go past the 32 entries that two vectors hold, so it would need another lookup or a special case. Clamping the bit count to 31 would not be enough, because that entry has length 10 and last number 1410065407, which is 9999999999 cut to 32 bits, and it gives this magnitude 11 digits through the correction. It would not work, and it would keep all the table data and add an instruction to serve one value.

A magnitude of 0 needs care, because it has 32 leading zeros and the highest-bit position would come out as -1. Setting the lowest bit before counting makes 0 behave like 1 and leaves the highest set bit of each other magnitude where it is. The comparison still uses the untouched magnitude. For 0 the position is 0, the estimate is 0, the last number for it is 9, and the length is 1, as now.

With 1234567 the present lines find 21 significant bits, length 7 and last number 9999999, so the length stays 7 and the shift is 64 - 56 = 8 bits. The new lines find position 20; 20 times 19728 is 394560, and the upper half of that is 6. The table entry at 6 is 9999999, so nothing is added beyond the step from 6 to 7. The length is 7 and the shift is 8 bits again.

With -1000 the magnitude has 10 significant bits, so the present lines read length 3 and last number 999, add one for the greater magnitude and one for the sign, and get 5. The new lines find position 9, and the upper half of 177552 is 2. Entry 2 is 999, so the digits come to 4 and the length to 5. For the most negative integer the position is 31, the upper half of 611568 is 9, and the length is 10 digits plus the sign, which is 11.

The entries from the tenth onward hold 0xffffffff, since no unsigned 32-bit magnitude has more than ten digits, and nothing compares greater than that. I want the factor to be proved rather than trusted. The table builder therefore checks, for each of the 32 positions of the highest bit, that the estimate is not too great for the smallest magnitude and at most one too small for the greatest. A wrong factor then does not compile. This is how the table of decades is checked as well.

The second half of the problem is the data between the passes. The shift is 64 minus eight times the length, and the length is already stored in `decimals.length`. The sign correction is 3, the difference between '0' and '-', exactly where the integer is negative, and the integers are still in `decimals.bits`. With `NUMBERS_MOST` at 416, the two extra arrays take 3328 bytes of first-level cache that repeat what the block holds. So the second pass can load the integer and the length and derive both, and only the halves need a local array.

I keep the two passes separate instead of merging them into one loop. The separation looks deliberate, since it gives the processor more independent work, and I have no measurement that speaks against it. For the same reason I claim less table data and fewer stores, but no particular gain in time.

Widening now has to keep the sign, because the integers go through the same helper as the lengths. Lengths are small and positive, so sign extension does not alter them. A rare number can have a length above 8, which makes the shift negative. As an unsigned 64-bit count that is far above 63, so `_mm512_srlv_epi64` yields zero. The stored text of such a number is meaningless, but that text is documented as not set for rare numbers. For the most negative integer these bytes do differ from today, as its length does.

A test should compare the converted text with the one-at-a-time writer for 0, for 9 and 10, and for the pairs around each power of ten up to 9999999, in both signs. It should also cover 10000000, 0x7fffffff and the most negative integer as rare numbers. Where the block itself can be reached, checking that the length of the most negative integer is 11 pins down the corrected case. Placing these values in both the first and the last eight of a group of sixteen shows that lengths and integers stay paired with the right digits.

@@ -1,4 +1,5 @@
-/// Many numbers at a time with AVX-512, in vectors of 64 bytes: the steps of avx2.cpp, where they are explained.
+/// Many numbers at a time with AVX-512, in vectors of 64 bytes: the steps of avx2.cpp, where they are explained. Only
+/// the length of an integer, and the shift and the sign that follow from it, are found in a way of this file's own.
 #include "textdump/digits.h"
 
 #ifdef __x86_64__
@@ -139,32 +140,43 @@
 
 // --- Integers to text -----------------------------------------------------------------------------------------------
 
-/// By the bits of a number: the least length that it can have, and the last number that has it.
-constexpr auto LENGTHS = [] {
-  struct {
-    std::array<std::uint32_t, 32> length{}, last{};
-  } table;
-  for (std::size_t bits = 0; bits < 32; ++bits) {
-    std::uint64_t end = 10;
-    table.length[bits] = 1;
-    // For bits = 10 the smallest such number is 512: end goes 10, 100, then 1000 > 512, so length
-    // is 3 and last is 999; 1000 to 1023 are one longer.
-    for (; end <= (std::uint64_t{1} << bits >> 1); end *= 10)
-      ++table.length[bits];
-    table.last[bits] = static_cast<std::uint32_t>(end - 1);
+/// The estimate of a length, less one: the place of the highest bit times this. It is right or one too small.
+constexpr std::uint32_t LENGTH_FACTOR = 19728; ///< log10(2), in units of 2^-16
+
+/// The last number of each length, by the length less one: above it, an estimate is one too small. The tenth length has
+/// all numbers that are left.
+consteval Table lastOfLengths() {
+  Table last{};
+  last.fill(0xffffffff);
+  std::uint64_t end = 10;
+  for (std::size_t i = 0; i < 9; ++i, end *= 10)
+    last[i] = static_cast<std::uint32_t>(end - 1);
+  for (std::uint32_t place = 0; place < 32; ++place) {
+    const std::uint32_t lowest = std::uint32_t{1} << place;
+    const std::uint32_t highest = lowest + (lowest - 1);
+    const std::size_t estimate = place * LENGTH_FACTOR >> 16;
+    const bool is_too_great = estimate > 0 && lowest <= last[estimate - 1];
+    if (is_too_great || highest > last[estimate + 1])
+      throw "the estimate is wrong";
   }
-  return table;
-}();
-
-[[gnu::target("avx512bw,avx512cd"), gnu::always_inline]] inline Vector
-lookUpInTwo(const std::array<std::uint32_t, 32> &table, Vector index) {
-  // The low five bits of each index pick one of the 32 entries, the first 16 from the first
-  // vector, the rest from the second.
-  return _mm512_permutex2var_epi32(load(&table[0]), index, load(&table[16]));
+  return last;
+}
+constexpr Table LAST_OF_LENGTH = lastOfLengths();
+
+/// How many digits each number has; 0 has one.
+[[gnu::target("avx512bw,avx512cd"), gnu::always_inline]] inline Vector lengthOf(Vector magnitude) {
+  // With its lowest bit set, 0 is taken for 1; the highest bit of any other number stays the same.
+  const Vector place = _mm512_sub_epi32(all(31), _mm512_lzcnt_epi32(_mm512_or_si512(magnitude, all(1))));
+  // The place is below 32, so the lower half of each lane holds it, and the upper half stays 0.
+  const Vector estimate = _mm512_mulhi_epu16(place, all(LENGTH_FACTOR));
+  // For 1000 the place is 9 and the estimate 2: 1000 is above 999, so it has 2 + 1 + 1 digits.
+  const __mmask16 is_longer = _mm512_cmpgt_epu32_mask(magnitude, lookUp(LAST_OF_LENGTH, estimate));
+  const Vector length = _mm512_add_epi32(estimate, all(1));
+  return _mm512_mask_add_epi32(length, is_longer, length, all(1));
 }
 
 [[gnu::target("avx512bw,avx512cd"), gnu::always_inline]] inline __mmask16
-halveDecimals(Vector integer, std::uint32_t *length, HalvedDecimals &halved, std::size_t at) {
+halveDecimals(Vector integer, std::uint32_t *length, std::uint32_t *halves) {
   const Vector magnitude = _mm512_abs_epi32(integer);
   const __mmask16 is_negative = _mm512_cmpgt_epi32_mask(_mm512_setzero_si512(), integer);
   const Vector factor = all(0xd1b71759);
@@ -178,19 +190,10 @@
   // The multiplier is 10000 in the low 16 bits and 0 in the high, so this takes away the low half
   // of upper times 10000: 1234567 leaves 4567.
   const Vector lower = _mm512_sub_epi32(magnitude, _mm512_madd_epi16(upper, all(10000)));
-  _mm512_storeu_si512(&halved.halves[at], _mm512_add_epi32(upper, _mm512_slli_epi32(lower, 16)));
-  // The count of significant bits, 0 for a magnitude of 0, which looks up length 1.
-  const Vector bits = _mm512_sub_epi32(all(32), _mm512_lzcnt_epi32(magnitude));
-  const __mmask16 is_longer = _mm512_cmpgt_epu32_mask(magnitude, lookUpInTwo(LENGTHS.last, bits));
-  Vector bytes = lookUpInTwo(LENGTHS.length, bits);
-  bytes = _mm512_mask_add_epi32(bytes, is_longer, bytes, all(1));
-  bytes = _mm512_mask_add_epi32(bytes, is_negative, bytes, all(1));
-  _mm512_storeu_si512(length, bytes);
-  // Each text is eight digit bytes, little-endian, so shifting right by 8 times the unused bytes
-  // drops the leading zeros; a negative number keeps one more byte for the sign.
-  _mm512_storeu_si512(&halved.drop[at], _mm512_sub_epi32(all(64), _mm512_slli_epi32(bytes, 3)));
-  // Subtracting '0' - '-' from the first kept byte, a leading '0', turns it into '-'.
-  _mm512_storeu_si512(&halved.sign[at], _mm512_maskz_mov_epi32(is_negative, all('0' - '-')));
+  _mm512_storeu_si512(halves, _mm512_add_epi32(upper, _mm512_slli_epi32(lower, 16)));
+  // A negative number has one more byte, for the sign.
+  const Vector bytes = lengthOf(magnitude);
+  _mm512_storeu_si512(length, _mm512_mask_add_epi32(bytes, is_negative, bytes, all(1)));
   // As unsigned, so the magnitude of the most negative integer, 0x80000000, counts as above too.
   return _mm512_cmpgt_epu32_mask(magnitude, all(MOST_DECIMAL));
 }
@@ -205,23 +208,32 @@
 }
 
 [[gnu::target("avx512bw,avx512cd"), gnu::always_inline]] inline Vector loadWidened(const std::uint32_t *from) {
-  return _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
-}
-
-/// Eight texts.
+  // The sign is kept: the integers themselves are widened, too.
+  return _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
+}
+
+/// Eight texts, of the integers in `bits`.
 [[gnu::target("avx512bw,avx512cd"), gnu::always_inline]] inline void
-putDecimals(Vector digits, const std::uint32_t *drop, const std::uint32_t *sign, void *to) {
+putDecimals(Vector digits, const std::uint32_t *bits, const std::uint32_t *length, void *to) {
+  // Each text is eight digit bytes, little-endian, so shifting right by 8 times the unused bytes
+  // drops the leading zeros; the length of a negative number has one more byte for the sign. Of a
+  // rare number longer than eight bytes, this is negative and shifts everything out.
+  const Vector drop = _mm512_sub_epi64(_mm512_set1_epi64(64), _mm512_slli_epi64(loadWidened(length), 3));
   // Or-ing '0' makes each digit from 0 to 9 its character.
-  const Vector text = _mm512_srlv_epi64(_mm512_or_si512(digits, _mm512_set1_epi8('0')), loadWidened(drop));
-  _mm512_storeu_si512(to, _mm512_sub_epi64(text, loadWidened(sign)));
+  const Vector text = _mm512_srlv_epi64(_mm512_or_si512(digits, _mm512_set1_epi8('0')), drop);
+  // Subtracting '0' - '-' from the first kept byte, a leading '0', turns it into '-'.
+  const __mmask8 is_negative = _mm512_cmpgt_epi64_mask(_mm512_setzero_si512(), loadWidened(bits));
+  _mm512_storeu_si512(to, _mm512_mask_sub_epi64(text, is_negative, text, _mm512_set1_epi64('0' - '-')));
 }
 
 [[gnu::target("avx512bw,avx512cd")]] void convertDecimals(DecimalBlock &decimals, std::size_t count) {
-  HalvedDecimals halved;
+  // Four digits in each half of a lane, the upper ones first. The second pass finds all else that
+  // it needs in the block: the integers, and the lengths that the first pass stores there.
+  alignas(BLOCK_ALIGNMENT) std::array<std::uint32_t, NUMBERS_MOST> halved;
   for (std::size_t i = 0; i < count; i += 16)
-    putRare(halveDecimals(load(&decimals.bits[i]), &decimals.length[i], halved, i), &decimals.rare[i / 8]);
+    putRare(halveDecimals(load(&decimals.bits[i]), &decimals.length[i], &halved[i]), &decimals.rare[i / 8]);
   for (std::size_t i = 0; i < count; i += 16) {
-    const Vector halves = loadToInterleave(&halved.halves[i]);
+    const Vector halves = loadToInterleave(&halved[i]);
     // Multiplying by 5243 and shifting 19 in all divides 0 to 9999 by 100: 4567 gives 45, and
     // lower then 67.
     const Vector upper = _mm512_srli_epi16(_mm512_mulhi_epu16(halves, allHalves(5243)), 3);
@@ -230,8 +242,9 @@
     const Vector lower_pairs = pairsOf(lower);
     // Each 64-bit lane gets the four pairs of one number, highest first: 1234567 becomes
     // "01234567", and its drop of 8 bits takes off the "0".
-    putDecimals(_mm512_unpacklo_epi16(upper_pairs, lower_pairs), &halved.drop[i], &halved.sign[i], &decimals.text[i]);
-    putDecimals(_mm512_unpackhi_epi16(upper_pairs, lower_pairs), &halved.drop[i + 8], &halved.sign[i + 8],
+    putDecimals(_mm512_unpacklo_epi16(upper_pairs, lower_pairs), &decimals.bits[i], &decimals.length[i],
+                &decimals.text[i]);
+    putDecimals(_mm512_unpackhi_epi16(upper_pairs, lower_pairs), &decimals.bits[i + 8], &decimals.length[i + 8],
                 &decimals.text[i + 8]);
   }
 }
